When a fetch runs into its time limit or is cancelled, the error text it returns for the logs does not say so. It carries whatever the network reply reports after being aborted, which reads the same for both cases. If a redirect had already come in, the reply has no error at all to describe. A log should tell a slow portal from a user who gave up, and should name the limit that passed. Please make the text match the reported failure in these cases. Failure kinds, redirect handling and the existing specific texts must stay as they are.

The failure kind and its text come from different sources in `get()`. The kind sits in the local `abortReason`, or in the member `m_abortReason` when the user cancels. The text is set directly on `result.error`, but only in some branches: the oversized answer, the redirect away from the web and the redirect count. For the other reasons, the end of the function finds `result.error` empty and falls back to `reply->errorString()`.

That fallback is wrong for an end that the program itself causes. When the deadline fires on an unfinished reply, the handler sets `TimedOut` and calls `reply->abort()`. Qt then describes the reply as a cancelled operation, because from its side that is all that happened. A user's cancel also ends in an aborted reply, so `TimedOut` and `Cancelled` arrive with the same text although `failure` differs. `Result::error` is meant for logs, and a log line that holds only this text points to the wrong cause.

There is a second variant. The deadline may pass after the answer is in, while another window's wait runs inside this one. The handler then only sets `expired`, and if the answer turns out to be a redirect, the loop stops with `TimedOut`. This reply finished normally, so its error string describes no failure; Qt probably returns its generic unknown-error text. The `m_cancelAfterAnswer` branch has the same problem with `Cancelled`.

The smallest repair would be to set `result.error` in each of those branches. That leaves the cause in place, though, because a reason could still be recorded without a text and the fallback would hide the omission. I prefer that a reason cannot be recorded without its text. One function takes both, and the fallback to `errorString()` for early ends disappears.

The deadline handler, the progress handler and the redirect checks all need that function, and they share the loop, the timer, the reply and the `expired` flag. Today these are separate locals captured by reference in two lambdas. I gather them in a local struct, `Transfer`, with `end()` to record a reason and its text, and `stop()` to record them, abort the reply and quit the loop. The timeout and the size limit both go through `stop()`, so the abort sequence exists once.

`Transfer` has to live on the stack of `get()`, not in the `NetFetch`. The present comment on `abortReason` gives the reason: `this` may go while waiting. The handlers therefore capture the `Transfer` and touch no member of the control. The header also stays unchanged this way, and `m_loop` still points to the running loop, which is now `transfer.loop`.

A cancel still arrives through `m_abortReason`, which `cancel()` probably sets before it aborts the reply. I copy it into the `Transfer` directly after the wait, once `self` is known to be alive, with the text "cancelled". This is the text that a fetch already returns when its window closes during the wait, so both ways of cancelling now read the same. No event loop runs between that point and the later place where `m_abortReason` is merged today, so the later merge can go.

`end()` keeps the first reason and ignores later ones. This matches the present precedence, where the local `abortReason` wins over `m_abortReason`. It also suits the order of events: once a reply has been aborted it is finished, so a deadline that fires afterwards only sets `expired`. The order of the redirect checks stays the same too: a bad target first, then the passed limit, the late cancel and finally the hop count.

For the timeout I want the limit in the text, because a log reader needs to know whether 5 or 60 seconds passed. I take it from `deadline.interval()` and not from `m_timeout`, since the setting can change during the wait and the timer caps very large values. The wording is "no page within %1 s". It fits both variants, since a redirect that came in is an answer but not the page.

As an example, take a control with the default limit of 60 seconds and a server that accepts the request and never answers. `deadlineMilliseconds(60)` gives 60000, and after that time the handler aborts the reply. Under the present lines the result is `TimedOut` with Qt's text for a cancelled operation. Under the new lines it is still `TimedOut`, with "no page within 60 s". If the user cancels the same fetch after a few seconds, the result is `Cancelled`, and the text changes from the same Qt string to "cancelled".

For a redirect held by another window's wait, suppose the 60 seconds pass after the redirect has come in. The loop then resolves the target, finds it fetchable and stops with `TimedOut` before asking for it. At present the text comes from a reply without an error; afterwards it is "no page within 60 s". If the held answer is the page itself, the loop leaves at the status check before it looks at `expired`, so the page is still returned.

One rare case also changes. If the reply object has gone when the loop ends, the result always says "transfer lost", even when a timeout or a cancel was recorded first. With `end()` the recorded reason keeps its own text, and "transfer lost" with `Network` is used only when there was no earlier reason. `finalUrl` stays unset there, as now.

The texts for an oversized answer, a redirect away from the web and too many redirects keep their wording. The connection cache is still cleared after `TooLarge` when nothing else waits, and this check now reads the `Transfer`, which survives the control. A reply that fails by itself, such as a refused connection, records no early end and so does not pass through this path. I also leave alone a loop that ends with the reply unfinished and no reason recorded, probably because the program is quitting: the reply is aborted there as before.

A test should pin the failure and the text together. A hanging page with a limit of one second should give `TimedOut` and "no page within 1 s", and a cancelled one should give `Cancelled` and "cancelled". The nested cases deserve the same checks: a redirect held by an inner fetch until the limit has passed, and one cancelled while it is held. The oversized answer should keep its present text. It still has to be checked that no existing test compares Qt's string for a timeout or a cancel.

@@ -79,6 +79,84 @@
     }
 }
 
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// One fetch while get() waits for it. It lives in get() and not in the
+// NetFetch, which may go with its window while the loop runs.
+struct Transfer
+{
+    QEventLoop loop;
+    QTimer deadline;
+    QPointer<QNetworkReply> reply; // of the present hop
+    // Why the fetch ended without its page, and the text that says so. The
+    // reply's own text is no help there: it knows only that it was aborted.
+    NetFetch::Failure failure = NetFetch::Failure::None;
+    QString error;
+    // The limit passed after the answer was in, while another window's wait
+    // ran inside this one: the page is kept, but no further hop may start.
+    bool expired = false;
+
+    Transfer()
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this] {
+            if (reply && reply->isFinished())
+                expired = true;
+            else
+                stop(NetFetch::Failure::TimedOut, timedOutText());
+        });
+    }
+
+    bool ended() const { return failure != NetFetch::Failure::None; }
+
+    QString timedOutText() const
+    {
+        return QStringLiteral("no page within %1 s").arg(deadline.interval() / 1000);
+    }
+
+    // Records the reason with its text; the first one stays.
+    void end(NetFetch::Failure why, const QString &text)
+    {
+        if (ended())
+            return;
+        failure = why;
+        error = text;
+    }
+
+    // Ends the fetch while its answer is still on its way.
+    void stop(NetFetch::Failure why, const QString &text)
+    {
+        end(why, text);
+        if (reply)
+            reply->abort();
+        loop.quit();
+    }
+
+    void ask(const QUrl &url)
+    {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        reply = manager().get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 received, qint64 total) {
+            if (received <= NetFetch::maxBodyBytes && total <= NetFetch::maxBodyBytes)
+                return;
+            stop(NetFetch::Failure::TooLarge,
+                 QStringLiteral("the answer is larger than %1 MB").arg(NetFetch::maxBodyBytes / (1024 * 1024)));
+        });
+    }
+
+    void wait()
+    {
+        if (!reply->isFinished())
+            loop.exec();
+    }
+};
+
 } // namespace
 
 NetFetch::NetFetch(QObject *parent) : QObject(parent) {}
@@ -174,26 +252,10 @@
     }
 
     QPointer<NetFetch> self(this);
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QPointer<QNetworkReply> reply;
-    Failure abortReason = Failure::None; // kept here: `this` may go while waiting
-    // The limit passed after the answer was in, while another window's wait
-    // ran inside this one: the page is kept, but no further hop may start.
-    bool expired = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        if (reply && reply->isFinished()) {
-            expired = true;
-            return;
-        }
-        abortReason = Failure::TimedOut;
-        if (reply)
-            reply->abort();
-        loop.quit();
-    });
-
-    m_loop = &loop;
+    Transfer transfer; // kept here: `this` may go while waiting
+    QPointer<QNetworkReply> &reply = transfer.reply;
+
+    m_loop = &transfer.loop;
     m_abortReason = Failure::None;
     m_cancelAfterAnswer = false;
     waiting().append(this);
@@ -201,68 +263,49 @@
     // control of no window may be used by any.
     Waiting::Scope waitScope(parent() ? this : nullptr, Waiting::Scope::Kind::Page);
     if (const int ms = deadlineMilliseconds(m_timeout))
-        deadline.start(ms); // one limit for the page, redirects included
+        transfer.deadline.start(ms); // one limit for the page, redirects included
 
     // Redirects are followed here, one hop at a time, so that each target is
     // checked before it is asked for.
     constexpr int kMaxRedirects = 10;
     for (int hop = 0;; ++hop) {
-        QNetworkRequest request(current);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        reply = manager().get(request);
+        transfer.ask(current);
         if (self)
             m_reply = reply;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-            if (received <= maxBodyBytes && total <= maxBodyBytes)
-                return;
-            abortReason = Failure::TooLarge;
-            result.error = QStringLiteral("the answer is larger than %1 MB").arg(maxBodyBytes / (1024 * 1024));
-            if (reply)
-                reply->abort();
-            loop.quit();
-        });
-        if (!reply->isFinished())
-            loop.exec();
-        if (!self || abortReason != Failure::None || (self && m_abortReason != Failure::None))
+        transfer.wait();
+        if (!self)
             break;
-        if (!reply || !reply->isFinished())
+        if (m_abortReason != Failure::None)
+            transfer.end(m_abortReason, cancelledText());
+        if (transfer.ended() || !reply || !reply->isFinished())
             break;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (status < 300 || status >= 400 || location.isEmpty())
             break;
         const QUrl target = current.resolved(location);
-        if (!fetchable(target)) {
-            abortReason = Failure::BadAddress;
-            result.error = QStringLiteral("redirected away from the web: %1").arg(target.toString());
+        if (!fetchable(target))
+            transfer.end(Failure::BadAddress,
+                         QStringLiteral("redirected away from the web: %1").arg(target.toString()));
+        else if (transfer.expired)
+            transfer.end(Failure::TimedOut, transfer.timedOutText());
+        else if (m_cancelAfterAnswer)
+            transfer.end(Failure::Cancelled, cancelledText());
+        else if (hop >= kMaxRedirects)
+            transfer.end(Failure::Network, QStringLiteral("too many redirects"));
+        if (transfer.ended())
             break;
-        }
-        if (expired) {
-            abortReason = Failure::TimedOut;
-            break;
-        }
-        if (m_cancelAfterAnswer) {
-            abortReason = Failure::Cancelled;
-            break;
-        }
-        if (hop >= kMaxRedirects) {
-            abortReason = Failure::Network;
-            result.error = QStringLiteral("too many redirects");
-            break;
-        }
         reply->deleteLater();
         current = target;
     }
-    deadline.stop();
+    transfer.deadline.stop();
     if (self)
         waiting().removeOne(this);
     // An answer that never ends keeps the transfer thread reading it after
     // the abort, and the next page, to any address, would wait behind it
     // until its own limit. With no other page on its way, the transfers
     // start afresh.
-    if (abortReason == Failure::TooLarge && waiting().isEmpty())
+    if (transfer.failure == Failure::TooLarge && waiting().isEmpty())
         manager().clearConnectionCache();
 
     if (!self) {
@@ -272,28 +315,26 @@
             reply->deleteLater();
         }
         result.failure = Failure::Cancelled;
-        result.error = QStringLiteral("cancelled");
+        result.error = cancelledText();
         return result;
     }
     m_loop = nullptr;
     m_reply = nullptr;
     m_cancelAfterAnswer = false;
-    if (abortReason == Failure::None)
-        abortReason = m_abortReason;
     m_abortReason = Failure::None;
     if (!reply) {
-        result.failure = abortReason == Failure::None ? Failure::Network : abortReason;
-        result.error = QStringLiteral("transfer lost");
+        transfer.end(Failure::Network, QStringLiteral("transfer lost"));
+        result.failure = transfer.failure;
+        result.error = transfer.error;
         return result;
     }
     if (!reply->isFinished())
         reply->abort(); // ended before its answer: nothing more may arrive
 
     result.finalUrl = current;
-    if (abortReason != Failure::None) {
-        result.failure = abortReason;
-        if (result.error.isEmpty())
-            result.error = reply->errorString();
+    if (transfer.ended()) {
+        result.failure = transfer.failure;
+        result.error = transfer.error;
         reply->deleteLater();
         return result;
     }
